Simplify how a multi-file commit tracks the old file behind each target. Today that is spread over four booleans per file, of which only a few combinations can occur, so a reader must work out which ones mean that the old content still sits under its temporary name. Putting an old file back is also written twice, with the same diagnostic in both places. A mistake here can delete a user's old content, so we want a single record of where the old file is and a single way of restoring it. Results, errno values and messages must stay as they are.

Each `step` carries `had_old`, `linked`, `moved` and `renamed`. Four booleans allow sixteen combinations, but the code only ever means a handful of situations: there was no old file, there is one without a way back, there is a hard link of it under `way_back`, or the old file itself has been moved to `way_back`. These four situations exclude one another, so they are one value rather than four independent facts.

The cost shows in the `transaction` destructor. It unlinks `way_back` when `s.linked || (s.moved && s.renamed)`, and the second half only makes sense to someone who has followed `rename_all` through its failure path. That unlink matters: if the condition is wrong in one direction, a stray temporary stays in the folder, and if it is wrong in the other, the user's old content is deleted.

Checking `renamed` more closely, I find that it adds nothing to that condition. After `move_aside` succeeds, either the rename of the temporary succeeds and `renamed` becomes true, or it fails and `s.moved` is reset to false, whether or not the old file could be put back. So when the destructor runs, a step that still has `moved` set also has `renamed` set, and the flag can go.

The second problem is duplication. `rename_all` restores the old file of the step that failed, and `take_back` restores the old files of the steps before it. Both rename `way_back` over the target, both call `diagnose` with the same text when that fails, and both clear flags afterwards. `rename_all` also saves and restores `errno` around its copy, although `take_back` saves it again as its first statement.

I replace the four booleans with one enum, `old_file`, with the values `none`, `bare`, `linked` and `moved`, held in `step::old`. The destructor then says what it means: it unlinks `way_back` when the old file is `linked` or `moved`. Restoring becomes a static `put_back(step &)`, which does the rename, reports a failure and leaves the step `bare`. A `bare` step is one whose way back the destructor must not touch, and that is right both after a successful restore and after a failed one, where the old content has to survive under the temporary name.

I want each transition recorded by the function that makes it happen. `keep_way_back` already sets the linked state right after `link` succeeds, so `move_aside` should likewise set `moved` itself instead of relying on its caller. It has two ways to succeed, `renameat2` with `RENAME_NOREPLACE` and the plain `rename` used when that flag is not supported, so I give it one `result` and one exit that records the state. The fallback still runs only on `EINVAL` or `ENOSYS`, and it still refuses with `EEXIST` when something already has the way back's name.

With that in place, `rename_all` no longer needs a restore of its own. `take_back(k, failed)` can look at step `k` first and put its old file back if it is `moved`, then go through the earlier steps from last to first, as it does now. That keeps the present order of operations, in which the failed step is restored before the others, and `errno` is saved once before anything can overwrite it. The calls for a held signal and for a failed `move_aside` also go through `take_back`, but in both cases step `k` has not been moved, so the new check does nothing there.

A tempting shortcut is to collapse `linked` and `moved` into a single "there is a way back" state and always call `put_back` for step `k`. That would be a bug. When step `k` is `linked` and its rename fails, its target is still the old file, so `way_back` and the target are two hard links to the same inode. POSIX `rename` does nothing in that case and returns 0, so the step would become `bare` and the extra link would stay in the folder for good. The two states therefore have to stay distinct, and the failed step is put back only when it is `moved`.

Take a commit of `a.png` and `a.pal`, both existing, in a folder that accepts hard links, where the second rename fails with `EIO`. Under the present lines the first step has `had_old`, `linked` and `renamed` true, and `take_back` renames its link over `a.png` and clears the flags. The second step keeps `linked`, so the destructor unlinks its spare link. Under the new lines the first step goes from `linked` to `bare` through `put_back`, the second stays `linked` and is unlinked, and the caller still gets -1 with `EIO`.

Now take the same two files in a folder that refuses hard links, where the first rename fails with `EIO` after `a.png` has been moved aside. At present `rename_all` sees `moved`, renames `way_back` to `a.png`, sets `moved` to false, restores `errno`, and then calls `take_back(0, failed)`, whose loop has nothing to do. With the new lines the step is `moved` when `take_back(0, failed)` starts, so `put_back` restores `a.png` and leaves the step `bare`. The loop is again empty, `errno` is `EIO` again, and the destructor leaves `way_back` alone.

The last file of a commit needs some care. `keep_spare_way_back` currently sets `had_old` to false when no link could be made, precisely so that `rename_all` does not move that file aside. The equivalent is to set the state to `none`, so the comment on that value has to cover an old file that needs no way back as well as a missing one. The `kept` variable can go, because `keep_way_back` sets the linked state only immediately before it returns 0, so testing for `linked` afterwards gives the same answer, including after a `std::bad_alloc`.

Inside `put_back` I set `bare` before attempting the rename. If `diagnose` ever left by an exception, a step still marked `moved` would have its `way_back` unlinked by the destructor, and that name would hold the only copy of the old content. Setting the state first costs nothing and means that no path out of `put_back` can lead to that unlink.

Nothing outside this code has to change. `step` and `transaction` are internal to the implementation, and `commit_all` keeps its signature and its results. The command-line code that passes `&failed` gets the same index, since `take_back` still reports through `fail_at(k, failed)`. The system calls come in the same order with the same arguments, which matters if the fault test for ways back makes particular calls fail, as its name suggests; that is probably how it works.

A test should pin down the outcomes rather than the enum. With hard links available and the second rename failing, both targets must hold their old content and no `.volkra-` name may remain. With hard links refused and the first rename failing, the old file must be back under its own name. When the restoring rename fails too, the old content must still exist under the name given in the diagnostic. The first of these would also catch the mistake of putting back a step that is merely `linked`.

@@ -129,31 +129,39 @@
          error == EXDEV || error == ENOSYS;
 }
 
+// Where the old file of a target is while the commit lasts.
+enum class old_file {
+  none,    // there is none, or it needs no way back (the last file's)
+  bare,    // it has no way back: not yet, or not any more
+  linked,  // way_back is a hard link of it
+  moved,   // it has itself been moved to way_back
+};
+
 // One file of a commit, with its way back.
 struct step {
   output_file *file = nullptr;
   size_t index = 0;      // its place among the files given
   std::string way_back;  // the old file's name while the commit lasts
-  bool had_old = false;  // the target existed
-  bool linked = false;   // way_back is a hard link of it
-  bool moved = false;    // the old file itself has been moved to way_back
-  bool renamed = false;  // the new file is in place
+  old_file old = old_file::none;
 };
 
 // Moves the old file out of the way without replacing anything at the
-// way back's name: 0, or -1 with errno.
-int move_aside(const step &s) {
+// way back's name, and records it as moved: 0, or -1 with errno.
+int move_aside(step &s) {
   const std::string &target = output_commit::target(*s.file);
-  if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, s.way_back.c_str(), RENAME_NOREPLACE) ==
-      0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  struct stat st{};
-  if (::lstat(s.way_back.c_str(), &st) == 0) {  // a file system without that flag
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(target.c_str(), s.way_back.c_str());
+  int result = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, s.way_back.c_str(),
+                           RENAME_NOREPLACE);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without that flag.
+    struct stat st{};
+    if (::lstat(s.way_back.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    result = ::rename(target.c_str(), s.way_back.c_str());
+  }
+  if (result == 0) s.old = old_file::moved;
+  return result;
 }
 
 // A commit's files and their ways back. Whatever way back is left when it
@@ -165,7 +173,7 @@
   transaction &operator=(const transaction &) = delete;
   ~transaction() {
     for (const step &s : steps_)
-      if (s.linked || (s.moved && s.renamed)) ::unlink(s.way_back.c_str());
+      if (s.old == old_file::linked || s.old == old_file::moved) ::unlink(s.way_back.c_str());
   }
 
   // Keeps a way back for every file but the last (and a spare link of the
@@ -197,24 +205,10 @@
         errno = EINTR;
         return take_back(k, failed);
       }
-      if (s.had_old && !s.linked) {
-        if (move_aside(s) != 0) return take_back(k, failed);
-        s.moved = true;
-      }
+      if (s.old == old_file::bare && move_aside(s) != 0) return take_back(k, failed);
       if (::rename(output_commit::temporary(*s.file).c_str(),
-                      output_commit::target(*s.file).c_str()) != 0) {
-        const int error = errno;
-        if (s.moved) {
-          const std::string &target = output_commit::target(*s.file);
-          if (::rename(s.way_back.c_str(), target.c_str()) != 0)
-            diagnose("could not put back '%s': its old content is kept as '%s'", target.c_str(),
-                     s.way_back.c_str());
-          s.moved = false;
-        }
-        errno = error;
+                   output_commit::target(*s.file).c_str()) != 0)
         return take_back(k, failed);
-      }
-      s.renamed = true;
       output_commit::renamed(*s.file);
     }
     return 0;
@@ -233,7 +227,7 @@
       errno = EISDIR;
       return -1;
     }
-    s.had_old = true;
+    s.old = old_file::bare;
     for (int attempt = 0; attempt < 100; ++attempt) {
       s.way_back = temporaries::beside(target);
       int linked = ::link(target.c_str(), s.way_back.c_str());
@@ -242,7 +236,7 @@
         linked = ::link(target.c_str(), s.way_back.c_str());
       }
       if (linked == 0) {
-        s.linked = true;
+        s.old = old_file::linked;
         return 0;
       }
       if (errno != EEXIST) return no_hard_links(errno) ? 0 : -1;
@@ -256,13 +250,12 @@
   // cannot be made the commit goes on as without it.
   static void keep_spare_way_back(step &s) {
     const int error = errno;
-    bool kept = false;
     try {
-      kept = keep_way_back(s) == 0 && s.linked;
+      keep_way_back(s);
     } catch (const std::bad_alloc &) {
     }
-    if (!kept) {
-      s.had_old = s.linked = false;
+    if (s.old != old_file::linked) {
+      s.old = old_file::none;
       s.way_back.clear();
     }
     errno = error;
@@ -273,24 +266,29 @@
     return -1;
   }
 
-  // Puts back the targets of the files before `k`, last first.
+  // Returns the old file from the way back's name to its target. Where that
+  // fails it stays under the way back's name, which is said rather than
+  // removed: either way the destructor has nothing left to remove.
+  static void put_back(step &s) {
+    const std::string &target = output_commit::target(*s.file);
+    s.old = old_file::bare;
+    if (::rename(s.way_back.c_str(), target.c_str()) != 0)
+      diagnose("could not put back '%s': its old content is kept as '%s'", target.c_str(),
+               s.way_back.c_str());
+  }
+
+  // Puts back the old file of step `k`, which failed, if it was moved aside
+  // (a link of it is only a spare name: its target is untouched), then the
+  // targets of the files before it, last first. Returns -1 with errno kept.
   int take_back(size_t k, size_t *failed) {
     const int error = errno;
+    if (steps_[k].old == old_file::moved) put_back(steps_[k]);
     for (size_t j = k; j-- > 0;) {
       step &s = steps_[j];
-      const std::string &target = output_commit::target(*s.file);
-      if (!s.had_old) {
-        ::unlink(target.c_str());
-      } else if (::rename(s.way_back.c_str(), target.c_str()) == 0) {
-        s.linked = s.moved = false;
-      } else {
-        // The old file stays under the way back's name, which is said
-        // rather than removed.
-        diagnose("could not put back '%s': its old content is kept as '%s'", target.c_str(),
-                 s.way_back.c_str());
-        s.linked = s.moved = false;
-      }
-      s.renamed = false;
+      if (s.old == old_file::none)
+        ::unlink(output_commit::target(*s.file).c_str());
+      else
+        put_back(s);
     }
     errno = error;
     return fail_at(k, failed);
